Keep the desktop window on the screen when the program sizes or places it. Today a resize request leaves the top-left corner where it is, so a growing window can run past the screen edge. A window opened too tall can start above the top edge, and leaving fullscreen can restore a position whose screen is gone. In these cases, move the window only as far as needed and keep the requested size. A resize request during fullscreen should also end fullscreen and give a normal window of that size, instead of shrinking the fullscreen window.

setSizeInPixels divides the requested pixels by pixelsPerPoint and passes the result to SDL_SetWindowSize. That call changes the size and says nothing about the position, so the window normally grows to the right and downwards from its current corner. Some window managers may correct the result, but the code does not ask for it, and without a window manager nobody does. WindowRunner forwards pixel sizes to this method through a callback, so the request comes from the program and not from a user dragging an edge, who would see where the window ends up.

Take a screen of 1920x1080 with no panels, a scale of 1 and an 800x600 window at 560,240. A request for 1600x900 leaves the corner at 560,240 today, so the right edge lands at 2160 and the bottom edge at 1140. That puts 240 columns and 60 rows outside the screen. With the new code the same request ends at 320,180, and the whole 1600x900 area is inside the screen.

I correct the position and leave the size alone. Clamping the size to the screen would also keep the window inside, but then a caller asking for a certain drawable size would get a smaller one, and the point of setSizeInPixels is to ask for that size. Centring the window again after each resize would be simpler, yet it would move windows that already fit. So fitSpan returns the nearest start at which a span fits, and moveOntoScreen calls SDL_SetWindowPosition only if one of the coordinates changes.

A window can be larger than the screen, and then no position fits. In that case fitSpan lets the lower limit win, so the left and top edges are inside and the overflow goes right and down. That is the useful side to keep, because the title bar is at the top. The calculation includes the frame sizes from SDL_GetWindowBordersSize, since SDL's window position refers to the content and not to the frame. If SDL cannot tell the frame sizes, they stay zero and the content itself is fitted. I use SDL_GetDisplayUsableBounds instead of the full display bounds, so that panels do not cover the window.

Opening has the same weakness. createWindow probably asks SDL to centre the window, and a centred window that is taller than the screen starts at a negative y. For 1600x1200 on a 1920x1080 screen the centred y is -60, and the title bar is above that. One call to moveOntoScreen in open, after the check that a window exists, covers both the first creation attempt and the fallback. With no frame the window then starts at y 0, while x stays at 160.

Leaving fullscreen needs more care, because toggleFullscreen promises to bring the window back to where it was. A user may have left a window half over an edge or across two screens, and I do not want to move it for that. The position is wrong only when the remembered rectangle touches no display any more, for example because a monitor was unplugged in the meantime. isOnAnyScreen checks exactly that. An 800x600 window remembered at 2500,200 goes back to an invisible place today if only the 1920x1080 screen at 0,0 remains. With the check it moves to 1120,200. The header's comment on toggleFullscreen still describes the normal case.

Resizing during fullscreen is the remaining awkward case. setSizeInPixels does not look at m_fullscreen, so it resizes the window that covers the screen while m_fullscreen stays true. Suppose an 800x600 window at 560,240 went fullscreen and a request for 1280x720 arrives. The fullscreen window shrinks to 1280x720, and the next toggleFullscreen takes the else branch and restores 800x600, so the requested size is lost.

A size request only makes sense for a normal window, so in fullscreen I write the new size into m_windowed and call toggleFullscreen. That reuses the existing way back: the border returns, the size is 1280x720, the position is 560,240 and m_fullscreen becomes false. The window fits there, so it does not move. Ignoring the request until fullscreen ends would be the alternative, but then a caller would no longer get the size it asks for now.

This route needs one extra check. SDL_SetWindowSize refuses a width or height that is not positive, so such a request has no effect today. Without a check it would now end fullscreen, so setSizeInPixels returns early for those values. On Wayland a client cannot choose its position, so the moves probably have no effect there, while the sizes and the end of fullscreen still apply.

A test under Xvfb should pin down the position after a growing resize, that a window which fits does not move, and that an oversized window starts at the top-left of the usable area. It should also resize during fullscreen, check the drawable size, and then toggle once to see that the window covers the screen again. The unplugged monitor is harder to reproduce and probably needs a manual check.

@@ -3,12 +3,44 @@
 #include <EGL/egl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+// The start nearest to `start` at which a span of that length lies between low and high;
+// a span too long for that starts at low.
+int fitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+bool isOnAnyScreen(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&rect, &screen)) return true;
+    }
+    return false;
+}
+
+// Moves the window, frame included, just as far as it takes to lie on its screen. The size
+// stays; of a window larger than the screen the top left corner is kept visible.
+void moveOntoScreen(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL's position is that of the content; the frame lies around it (zeros when unknown).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int fittedX = fitSpan(x - left, left + w + right, area.x, area.x + area.w) + left;
+    const int fittedY = fitSpan(y - top, top + h + bottom, area.y, area.y + area.h) + top;
+    if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+}
 
 SDL_Window* createWindow(const char* title, int width, int height, void*& context) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -63,6 +95,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    moveOntoScreen(window->m_window);  // centred, a window too tall starts above the screen
     SDL_GL_SetSwapInterval(1);  // refused without vsync; the frame loop paces itself then
     return window;
 }
@@ -125,14 +158,26 @@
         SDL_SetWindowBordered(m_window, SDL_TRUE);
         SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
         SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
+        // Its screen may have been unplugged in the meantime.
+        if (!isOnAnyScreen(m_windowed)) moveOntoScreen(m_window);
     }
     m_fullscreen = !m_fullscreen;
 }
 
 void SdlGLWindow::setSizeInPixels(int widthPx, int heightPx) {
     const float scale = pixelsPerPoint();
-    SDL_SetWindowSize(m_window, static_cast<int>(static_cast<float>(widthPx) / scale),
-                      static_cast<int>(static_cast<float>(heightPx) / scale));
+    const int width = static_cast<int>(static_cast<float>(widthPx) / scale);
+    const int height = static_cast<int>(static_cast<float>(heightPx) / scale);
+    if (width <= 0 || height <= 0) return;  // SDL refuses these; fullscreen must not end for them
+    if (m_fullscreen) {
+        // The size is meant for a normal window: leave fullscreen and come back with it.
+        m_windowed.w = width;
+        m_windowed.h = height;
+        toggleFullscreen();
+    } else {
+        SDL_SetWindowSize(m_window, width, height);
+    }
+    moveOntoScreen(m_window);
 }
 
 float SdlGLWindow::pixelsPerPoint() const {
